A test build of the colour module can make a chosen exec step fail with RuntimeError, but nothing more. Tests cannot hold an import at a known step while another thread imports or forks, re-enter the import from inside it, fail a step with another exception, or act before a failed exec gives up its claim. Please let test builds call `sys.vantel_color_exec_hook(phase, step, module)`, with phase "before" ahead of each step that exec reaches, and "failed" once after a failure. An exception raised in "before" should fail that step. Ordinary builds must behave as they do now.

In a test build, the only influence a test has on module execution is `fail_on_purpose`. It reads `VANTEL_COLOR_FAIL_EXEC_STEP`, compares it with the step number, and raises a RuntimeError when they match. `run_exec_steps` asks it before calling `step.run(module)`, so a chosen step can be made to fail, and the exception is always the same RuntimeError.

That covers the failure path but not the situations that arise while exec is still in progress. I know from the process state's own description that create reads the claimed instance, and that a child forked during another thread's exec keeps the claim. A test can only hit those moments by luck, because nothing lets it stop exec between two steps and report that it has stopped.

One option is a second environment variable that makes exec sleep before a given step. I reject it because a sleep only makes the overlap likely. The other thread has no signal that the step has been reached, so the test has to guess a duration and turns slow or unreliable. A sleep also does nothing for re-entering the import on the same thread, or for exceptions other than RuntimeError.

A Python callable handles all of these with one mechanism. The test can set an event and wait on another, import again, fork, inspect the half-built module, or raise whatever it likes. The callable has to live somewhere that exists before this module does, since the module's own namespace is only being filled at that point. `sys` is the natural place, and an attribute there is easy to set and remove from a test. The name `vantel_color_exec_hook` says whose hook it is.

The hook receives a phase, a step number and the module. The phase "before" comes just ahead of each step that exec reaches, with the same number that `fail_on_purpose` compares. I put the call in `run_exec_steps` as the first operand of the existing condition. A hook that raises therefore makes the loop return that step as the failed one, and the existing failure code handles it without a special case, including the traceback entry if the step has a `failure_label`.

The phase "failed" addresses a different moment. After `unregister_module(module)` and before `import.module_instance` is set to null, the failed module still holds the claim. No "before" call falls in that gap, so it needs a call of its own, with the failed step's number. It belongs exactly between those two operations, and outside the `InstanceGuard` block, because the hook runs arbitrary Python code and that guard must not be held across such code.

The exec failure is pending when "failed" is announced, and Python code must not be called with an exception set. `SavedException` already does what is needed: it takes the exception out and puts it back at the end of the scope. If the hook itself raises in this phase, its exception must not replace the one the importer should see. Dropping it silently would hide a failed assertion in a test, so I report it with `PyErr_WriteUnraisable`, which also clears it.

Take `VANTEL_COLOR_FAIL_EXEC_STEP` set to 10 together with a hook that only records its calls. Under the present lines the hook is ignored, and step 10 fails with "exec step 10 failed on purpose". Under the new lines the outcome for the importer is the same RuntimeError, and the hook's record ends with ("before", 10) and then ("failed", 10). Step 10 itself is not run in either case.

Now take the variable unset and a hook that raises MemoryError when it gets "before" with step 10. Today nothing looks at the hook, so step 10 simply runs. With the change, `announce_step` returns -1, step 10 is not run, and the MemoryError is what leaves exec, after one call with "failed" and 10. If the hook returns normally, its result is discarded and the step goes ahead.

A missing attribute and an attribute set to None both mean that there is no hook, so a test can switch it off without deleting it. An error during the lookup is treated like an error from the hook, not as an absent hook. I hold the `sys` module and the callable as owned references, since the hook may replace or delete its own attribute while it runs, and on a free-threaded interpreter another thread may do so too.

Ordinary builds get two empty functions next to the existing `fail_on_purpose` stub: one returns 0 and the other does nothing. They never look at `sys`, so the attribute has no effect there, and the condition in the loop reduces to what it is now. The comments also need attention: the step's number now identifies it to the hook as well, and the text about the environment variable should say that the hook is called first.

Tests should pin down the order of "before" calls on a successful import, with no "failed" call in it. They should check that an arbitrary exception from "before" reaches the importer unchanged in type, that "failed" comes exactly once with the right number, and that an exception raised in "failed" leaves the original failure in place. The more valuable tests are the ones this makes possible: a second thread importing while the hook blocks on an event, and a later import succeeding once a failed exec has given up its claim.

@@ -6,6 +6,10 @@
 // This file has no header: no other file uses what it defines.  The
 // interpreter finds PyInit_color, and an embedding program the flag below,
 // by their exported names.
+//
+// A test build (VANTEL_COLOR_TEST_HOOKS) can also make exec fail at a chosen
+// step, and be called back as exec goes from step to step: see
+// fail_on_purpose and call_exec_hook.
 #include <Python.h>
 
 #include <atomic>
@@ -209,7 +213,8 @@
 }
 
 // One step of module execution after the module reference is taken: its
-// number, what it does (a failure leaves its exception pending) and the
+// number (by which the test hooks below name it, too), what it does (a
+// failure leaves its exception pending) and the
 // traceback entry its failure gets, if any.
 struct ExecStep {
     int number;
@@ -256,7 +261,8 @@
 #ifdef VANTEL_COLOR_TEST_HOOKS
 // Test builds only: the environment variable VANTEL_COLOR_FAIL_EXEC_STEP
 // names an exec step that fails with RuntimeError, to exercise the failure
-// path of every step.
+// path of every step.  The exec hook (below) is called before it is looked
+// at.
 bool fail_on_purpose(int step)
 {
     const char *chosen = std::getenv("VANTEL_COLOR_FAIL_EXEC_STEP");
@@ -266,15 +272,67 @@
     PyErr_Format(PyExc_RuntimeError, "exec step %d failed on purpose", step);
     return true;
 }
+
+// Test builds only: the exec hook, a callable that a test puts in the sys
+// module under this name; none is called while the name is missing or None.
+// The exec that holds the claim calls it as hook(phase, step, module):
+//
+//   "before"  ahead of each step it reaches.  An exception fails the step,
+//             which then does not run.
+//   "failed"  once, when `step` has failed: the module is no longer
+//             registered by exec, but still holds the claim.  An exception
+//             is reported as unraisable; the exec's own failure stands.
+//
+// The hook may block, import the module again or fork, so that a test can
+// meet an unfinished exec at a known step.
+constexpr char kExecHookName[] = "vantel_color_exec_hook";
+
+// Calls the exec hook, if there is one.  Returns 0, or -1 with an exception
+// set when the hook raised or looking it up failed.
+int call_exec_hook(const char *phase, int step, PyObject *module)
+{
+    OwnedRef sys(PyImport_AddModuleRef("sys"));
+    if (!sys) {
+        return -1;
+    }
+    PyObject *value = nullptr;
+    const int found = PyObject_GetOptionalAttrString(sys.get(), kExecHookName, &value);
+    if (found <= 0) {
+        return found;  // absent: no hook; -1: the lookup's error
+    }
+    OwnedRef hook(value);  // the hook may take itself out of sys
+    if (value == Py_None) {
+        return 0;
+    }
+    OwnedRef result(PyObject_CallFunction(value, "siO", phase, step, module));
+    return result ? 0 : -1;
+}
+
+int announce_step(int step, PyObject *module)
+{
+    return call_exec_hook("before", step, module);
+}
+
+void announce_failed_step(int step, PyObject *module)
+{
+    SavedException exec_failure;  // what the caller must see, whatever the hook does
+    if (call_exec_hook("failed", step, module) < 0) {
+        PyErr_WriteUnraisable(module);
+    }
+}
 #else
 constexpr bool fail_on_purpose(int) { return false; }
+constexpr int announce_step(int, PyObject *) { return 0; }
+constexpr void announce_failed_step(int, PyObject *) {}
 #endif
 
-// Runs the steps in order.  Returns null, or the step that failed.
+// Runs the steps in order.  Returns null, or the step that failed (in a test
+// build, perhaps because a hook made it fail before it ran).
 const ExecStep *run_exec_steps(PyObject *module)
 {
     for (const ExecStep &step : kExecSteps) {
-        if (fail_on_purpose(step.number) || step.run(module) < 0) {
+        if (announce_step(step.number, module) < 0 || fail_on_purpose(step.number) ||
+            step.run(module) < 0) {
             return &step;
         }
     }
@@ -334,6 +392,8 @@
         add_traceback_entry(*failed_step->failure_label);
     }
     unregister_module(module);
+    // Outside the guard, as a test's hook runs Python code.
+    announce_failed_step(failed_step->number, module);
     // A later import starts afresh with a new module object; every step is
     // safe to repeat on the process-wide types.
     {
